The mail writer hands out bodies and attachments in blocks, but the tests hardly check what happens where one block ends and the next begins. A line break, a leading dot or the last bytes of a file can be damaged there without a test failing. Extend the tests with bodies and attachments that end, or break a line, at or next to a block boundary, in each attachment encoding, and check that they read back exactly. Also check that file classification judges a line or a CR correctly across a boundary. Existing checks must stay as strict as they are.

TMimeWriter never holds an attachment whole in memory. It reads files and the body in blocks whose sizes it publishes as constants: 2048 bytes for the body and for text, 2280 for base64 and 1800 for uuencoded data. Each encoder, and TDotStuffer after it, has to carry its state from one block to the next. A mistake in that carrying only shows when something sensitive lies at the end of a block, so I want tests that put it there on purpose.

The body checks next to the places I touch are short. One reads back the single word with an accented letter, and the fed-text test has "body" as its only body line. With its CR LF that line is 6 bytes, which is what the last progress value in that test says. A text this small fits in one block of 2048 bytes, so such a test says nothing about a second block.

The classification test already thinks about boundaries. It has 2047 line feeds followed by CR LF, which is text only if the CR at the end of the first block is paired with the LF that opens the second. The opposite outcome is missing: a CR at the same position followed by something else. Its other boundary case, 2047 letters and a CR LF, is binary because the line is too long, so it would pass however the split break were treated.

I need text whose line breaks I can place exactly, so I build lines that take 64 bytes each with their CR LF. Because 64 divides 2048, every block boundary falls at the same position relative to a line. The length of the first line alone then decides that position, and one extra character moves all later breaks by one byte. Two static_asserts tie this arithmetic to kBodyBlock and kTextBlock, so a different block size that 64 does not divide stops the build instead of quietly making the tests pointless.

Three first-line lengths cover the interesting positions. With 62 characters the first line takes 64 bytes, and byte 2047, counted from zero, is an LF, so the next block opens with a new line. With 63 characters the CR is byte 2047 and the LF is byte 2048, so the pair is split. With 64 characters the block ends with the last character of a line and the next one opens with the CR.

Every generated line also starts with a dot. In the first of those positions the dot is the first byte of a new block, and the stuffer must still know that it stands at the start of a line in order to double it. The line number after the dot makes a lost or repeated line show up as a difference, which a run of identical lines would partly hide.

For the body I use 160 such lines. That is 10240 bytes for the shortest first line, exactly five blocks, and 10241 bytes for the next one, where the final LF is left alone in a sixth block. I run each layout as pure ASCII and again with an accented letter at the end of the last line. The second form has to go as quoted-printable, so the encoder's handling of a CR waiting for its LF is exercised as well as the plain path. Checking whether the stored text mentions quoted-printable confirms which path was taken.

The same body test can check that the writer hands the text out in pieces. At more than 10000 bytes the body is larger than the 8 KiB limit that the large-attachment test already sets for a chunk, so a writer that sent it in one go would fail. Even if every byte of a 2048-byte block became three characters, with soft breaks added, the result would stay below 8192.

Attachments in base64, quoted-printable and UU encoding need a different approach, because the contents hardly matter there and the length does. For each block size I take one byte less, the exact size, one byte more and twice the size. For base64 that means 2279, 2280, 2281 and 4560 bytes. The file of 2280 bytes fills its block completely, and the file of 2281 leaves a single byte to be padded on its own. I pair quoted-printable with kTextBlock, since probably that is the block it reads; the data must come back exactly in any case.

Base64 also reports progress, and the last report should be the file size wherever the file ends. I check this for the four base64 sizes. I do not fix the number of reports for a file that is an exact multiple of a line, because nothing in the interface promises whether one more report may follow. In the same way I leave the body progress for several blocks unpinned.

Reading reports of one kind would then need the same filtering loop a third time. The fed-text test and the large-attachment test each have their own copy now, so I give TWritten a method, Reports, that returns the texts of one kind in call order, and let all of them use it. The expected values in those two tests stay as they are. The base64 size check still compares every size report with the file size.

Clean text attachments get their own test, because they are the case in which the bytes travel as they are. Three files of 100 lines, 6400 bytes for the shortest, each cross three block boundaries at one of the three positions. They must read back byte for byte and must not be reported as quoted-printable. If classification mistook a split CR LF for a lone CR, the writer would probably fall back to quoted-printable, the data would still be right, and only the encoding check would notice.

Classification itself gets three more cases. The first is 2047 line feeds, a CR and an "x", which must be binary. The other two put a line across the boundary: after 1500 line feeds, 998 letters leave 548 in the first block and 450 in the second, and that file is still text, while 999 letters make it binary. A classifier that started counting again at each block would see only 548 and 451 letters and wrongly accept the longer line. These cases have to come before the last text case, because the ChooseEncoding check that follows expects the file to hold clean text.

I considered comparing the raw chunks with expected strings instead. That would fix how the writer cuts its output, which a maintainer should be free to change, while reading the mail back checks what a recipient gets. The cost is one run of the mail reader for each body and each attachment size, 18 in these two tests. I accept that, because with one mail per case a failure names the encoding and size, or the layout, that broke.

@@ -5,7 +5,8 @@
  * whose named values (headers, body, attachments, defects, longest line, bare LF count) the tests
  * compare with what went in. BasicContent supplies a fixed sender, recipients, subject, boundary,
  * date and message id that each test extends. The tests also cover progress reports, unsafe or
- * overlong names, a missing file, and ClassifyFile with ChooseEncoding.
+ * overlong names, a missing file, bodies and attachments that end or break a line at a block
+ * boundary, and ClassifyFile with ChooseEncoding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   std::vector<std::pair<int, std::string>> infos;
   std::size_t largestChunk = 0;
   std::string error;
+
+  // The texts of all reports of one kind, in call order.
+  std::vector<std::string> Reports(SendMailInfo kind) const {
+    std::vector<std::string> texts;
+    for (const auto& [info, text] : infos)
+      if (info == kind) texts.push_back(text);
+    return texts;
+  }
 };
 
 // Runs the writer to the end the way the client sends it (dot-stuffed), then
@@ -87,6 +96,31 @@
   TempFolder folder;
   WriteTestFile(folder / "mail.eml", written.received);
   return ReadReceivedMail(folder / "mail.eml");
+}
+
+// Every line of DottedLines but the first takes 64 bytes with its CR LF. As 64 divides the block
+// sizes, the length of the first line alone decides where in a line each block boundary falls.
+constexpr std::size_t kLineLength = 62;
+static_assert(TMimeWriter::kBodyBlock % (kLineLength + 2) == 0);
+static_assert(TMimeWriter::kTextBlock % (kLineLength + 2) == 0);
+
+// Numbered lines of clean text that all start with a dot, so each of them needs stuffing. A first
+// line of kLineLength characters ends a block with LF, one more character splits CR from LF, and
+// two more move the whole CR LF into the next block.
+std::vector<std::string> DottedLines(std::size_t firstLength, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = "." + std::to_string(i);
+    line.resize(i == 0 ? firstLength : kLineLength, 'x');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineBreak;
+  return text;
 }
 }  // namespace
 
@@ -200,6 +234,27 @@
   EXPECT_EQ(WithUnixLineBreaks(mail.Value("body")), "caf\xc3\xa9\n");
 }
 
+// 160 lines of 64 bytes fill five blocks, more than one chunk may hold. Each layout goes once as
+// pure ASCII and once with a non-ASCII last line, which sends the body as quoted-printable.
+TEST(MimeWriter, BodyOfSeveralBlocksReadsBackWhereverABlockEnds) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    for (const std::string& tail : {std::string(), std::string("\xc3\xa9")}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", tail \"" + tail + "\"");
+      TMailContent content = BasicContent();
+      content.text = DottedLines(kLineLength + shift, 160);
+      content.text.back() += tail;
+      const TWritten written = Write(content);
+      EXPECT_EQ(written.error, "");
+      EXPECT_LT(written.largestChunk, 8u * 1024);
+      EXPECT_EQ(written.received.find("quoted-printable") != std::string::npos, !tail.empty());
+      const TReceivedMail mail = Read(written);
+      ASSERT_TRUE(mail.ok);
+      EXPECT_EQ(mail.Value("defects"), "");
+      EXPECT_EQ(WithUnixLineBreaks(mail.Value("body")), Joined(content.text, "\n"));
+    }
+  }
+}
+
 // With To empty, the writer leaves the To field out instead of writing it empty, and Cc carries
 // both recipients.
 TEST(MimeWriter, CcOnlyMailHasNoToHeader) {
@@ -224,10 +279,7 @@
   content.feed = [&] { return next < pieces.size() ? pieces[next++] : std::string(); };
   const TWritten written = Write(content);
   EXPECT_NE(written.received.find("\r\n\r\nfed one\r\nfed two\r\nbody\r\n"), std::string::npos);
-  std::vector<std::string> progress;
-  for (const auto& [info, text] : written.infos)
-    if (info == kMailInfoBodyProgress) progress.push_back(text);
-  EXPECT_EQ(progress, (std::vector<std::string>{"9", "18", "6"}));
+  EXPECT_EQ(written.Reports(kMailInfoBodyProgress), (std::vector<std::string>{"9", "18", "6"}));
 }
 
 // A 1 MiB attachment must leave in chunks under 8 KiB, so the file is never sent as one piece.
@@ -241,18 +293,66 @@
   content.attachments = {{"", aeBase64, "application/octet-stream", "attachment", "", (files / "big.bin").string()}};
   const TWritten written = Write(content);
   EXPECT_LT(written.largestChunk, 8u * 1024);
-  std::vector<std::string> progress;
-  for (const auto& [info, text] : written.infos) {
-    if (info == kMailInfoBase64Progress) progress.push_back(text);
-    if (info == kMailInfoBase64Size) {
-      EXPECT_EQ(text, std::to_string(data.size()));
-    }
-  }
+  for (const std::string& size : written.Reports(kMailInfoBase64Size)) {
+    EXPECT_EQ(size, std::to_string(data.size()));
+  }
+  const std::vector<std::string> progress = written.Reports(kMailInfoBase64Progress);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), "57");
   EXPECT_EQ(progress.back(), std::to_string(data.size()));
   EXPECT_EQ(progress.size(), data.size() / 57 + 1);
   EXPECT_EQ(Read(written).Value("attachment.0.data"), data);
+}
+
+// Files one byte short of a block, exactly one block, one byte over and exactly two blocks long.
+// The bytes must come back unchanged, and base64 progress must still end at the file size.
+TEST(MimeWriter, AttachmentsThatEndAroundABlockReadBackExactly) {
+  const std::pair<std::uint8_t, std::size_t> blocks[] = {{aeBase64, TMimeWriter::kBase64Block},
+                                                         {aeQuotedPrintable, TMimeWriter::kTextBlock},
+                                                         {aeUUEncode, TMimeWriter::kUUBlock}};
+  for (const auto& [encoding, block] : blocks) {
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", " + std::to_string(size) + " bytes");
+      TempFolder files;
+      const std::string data = RandomBytes(size, static_cast<unsigned>(size));
+      WriteTestFile(files / "block.bin", data);
+      TMailContent content = BasicContent();
+      content.attachments = {{"", encoding, "", "attachment", "", (files / "block.bin").string()}};
+      const TWritten written = Write(content);
+      EXPECT_EQ(written.error, "");
+      const TReceivedMail mail = Read(written);
+      EXPECT_EQ(mail.Value("defects"), "");
+      EXPECT_EQ(mail.Value("attachment.0.data"), data);
+      if (encoding == aeBase64) {
+        const std::vector<std::string> progress = written.Reports(kMailInfoBase64Progress);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), std::to_string(size));
+      }
+    }
+  }
+}
+
+// Clean text of more than three blocks stays clean wherever the boundaries fall in its line
+// breaks, so it must not switch to quoted-printable and must read back byte for byte.
+TEST(MimeWriter, PlainTextOfSeveralBlocksTravelsAsItIs) {
+  TempFolder files;
+  std::vector<std::string> texts;
+  TMailContent content = BasicContent();
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const fs::path path = files / ("text" + std::to_string(shift) + ".txt");
+    texts.push_back(Joined(DottedLines(kLineLength + shift, 100), "\r\n"));
+    WriteTestFile(path, texts.back());
+    content.attachments.push_back({"", aePlainText, "text/plain", "attachment", "", path.string()});
+  }
+  const TWritten written = Write(content);
+  ASSERT_EQ(written.error, "");
+  const TReceivedMail mail = Read(written);
+  EXPECT_EQ(mail.Value("defects"), "");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string key = "attachment." + std::to_string(i);
+    EXPECT_NE(mail.Value(key + ".encoding"), "quoted-printable") << "shift " << i;
+    EXPECT_EQ(mail.Value(key + ".data"), texts[i]) << "shift " << i;
+  }
 }
 
 // The file name contains CR LF and a bare LF. For both UU and base64 the writer must drop them so
@@ -333,6 +433,11 @@
   EXPECT_EQ(kind("ends in CR\r"), TFileKind::Binary);
   // The 2048-byte block boundary falls inside CR LF here.
   EXPECT_EQ(kind(std::string(2047, 'a') + "\r\n"), TFileKind::Binary) << "line longer than 998";
+  // A CR that ends the first block is a lone CR when the next block starts with anything but LF.
+  EXPECT_EQ(kind(std::string(2047, '\n') + "\rx"), TFileKind::Binary);
+  // A line that starts in the first block and ends in the second is measured as a whole.
+  EXPECT_EQ(kind(std::string(1500, '\n') + std::string(998, 'a') + "\n"), TFileKind::Text);
+  EXPECT_EQ(kind(std::string(1500, '\n') + std::string(999, 'a') + "\n"), TFileKind::Binary);
   // Here every line is empty, so the file is Text. This holds only if the CR ending the first
   // 2048-byte block is paired with the LF at the start of the next block.
   EXPECT_EQ(kind(std::string(2047, '\n') + "\r\n"), TFileKind::Text);
